Saving a stream to a file empties whatever file already has that name before the new contents are written. If the write then fails, or the program stops midway, the earlier good save is lost and a fragment stands in its place. Saving over an ordinary file should keep the earlier save until the new one is whole, wherever the directory and the file's ownership allow a replacement. The replaced file should keep its owner, group and permission bits. A failed save under a new name should leave no file behind. Devices, pipes and files with several hard links should still be written in place, and the status codes should keep their meanings.

`__vslSaveStreamF` opens the name with mode `"wb"` and then writes the head and the state. `"wb"` truncates an existing file at the moment it is opened, before a single byte of the new save exists on disk. Everything that can go wrong afterwards therefore goes wrong after the earlier save is gone. The return value is correct, but it arrives too late to help.

This matters because the usual reason to save a stream is to resume a long calculation, and such programs probably write to the same name again and again. The moment at which a save is most likely to fail, a full disk, is also the moment at which the earlier save is most needed. A process that is killed between the open and the close does the same damage and returns no status at all.

Take a name `run.bin` that holds a good save, on a disk with no free blocks. Under the present lines the open succeeds and empties the file, the `fwrite` calls or the `fflush` fail, and the caller gets `file_not_written` while `run.bin` is empty or cut short. Under the new lines the bytes go to a second file in the same directory. The write there fails with the same `file_not_written`, the second file is removed, and `run.bin` still holds the earlier save.

The remedy is to write the whole file beside the old one and then rename it, since a rename within a directory swaps the name in one step. I considered reading the old contents into memory and writing them back after a failure. That does nothing for a killed process, and writing back to a full disk may fail as well. Checking free space beforehand is only a guess, because another process can use it up in between.

A replacement has to behave like the file it replaces. `mkstemp` creates a file that only its owner can read and write, so I copy the owner and group with `fchown` and the permission bits with `fchmod`, in that order because changing the owner may clear some mode bits. If either call fails, for instance because the file belongs to another user, I don't use the second file and write in place as now. Extended attributes and access control lists are not copied, and I accept that.

Symbolic links need care, because renaming onto a link replaces the link and leaves its target untouched. I resolve the name with `realpath` first, so the second file is created next to the real target and the link survives. `realpath` needs a result buffer of `PATH_MAX` bytes, which is 4096 on Linux and equals the size `Path` already uses. I give that number one name and share it.

Not every name can be replaced. A pipe or a device has to receive the bytes itself, so only regular files qualify. A file with several hard links would be split from its other names by a rename, so I require a link count of one. I also check that the file is writable: otherwise a file that its owner has made read-only would be silently replaced, since a rename needs permission on the directory and not on the file. Today such a save returns `file_not_opened`, and it still does.

A directory that doesn't allow new files makes `mkstemp` fail, and the save then goes in place as before. The rename itself can also fail, for example when a single file is a mount point of its own. In that case I fall through to the in-place write as well, because that save works today and should go on working. The earlier contents are at risk there, but no more than they are now.

A write failure in the second file is different, and there I return at once. Falling back to an in-place write after a full disk would truncate the very file that I want to protect. The cost is that for a moment both copies need space, so a save on a nearly full disk can return `file_not_written` where overwriting would just have fitted. I think that is the right trade.

A name that holds no file yet has nothing to protect, but today a failed save leaves a fragment under it. For this case I open with `"wbx"`, which succeeds only if the file does not exist. That also settles ownership: if the exclusive open succeeds, this call created the file and may remove it after a failure. It also keeps new files' permissions governed by the process's umask, which a `mkstemp` file would not follow. When the name is already taken, `"wbx"` fails without touching the file.

The writing steps are now needed for a new file, for a replacement and for an in-place write, so they belong in one function that takes an open file, writes the head and state, flushes and closes. It keeps the present order of reporting: `file_not_written` comes before `file_not_closed`. The head is now computed before the name is opened, which costs a wasted checksum when the name can't be opened and changes no result. The bytes written are the same, so the saved format does not change.

Names behave as they did. An empty name, or one of 4096 bytes or more, leaves the buffer in `Path` as zeros or refuses to open. `realpath` rejects the empty text, each open returns null, and the result is `file_not_opened`. With `/dev/full`, the exclusive open fails because the device exists, the regular-file test rejects it, and the in-place write gives `file_not_written` exactly as at present.

Some effects remain visible. After a successful replacement the name refers to a new file, so a descriptor that somebody opened earlier keeps showing the old contents. A process killed during a replacement can leave the second file behind, with its six random characters at the end of the name, while the earlier save stays intact. I don't call `fsync`: the present code makes no promise about power loss either, and a forced disk write on every save could slow programs that save often.

Tests should save twice to one name, with a state that has advanced in between, and check that the second state loads and that the mode bits are unchanged. A save through a symbolic link should leave the link in place and update its target. A file with two hard links should show the new contents under both names. With a file size limit below the size of a save and `SIGXFSZ` ignored, a failed save over an old file should return `file_not_written`, leave the old bytes identical and leave no extra file in the directory. The same failure under a new name should leave no file at all.

@@ -1,4 +1,6 @@
 // Saved streams: a head, the state, the spare variates. What is saved has no address of this process.
+// A file that is saved again keeps its earlier contents until the new ones are whole, where it can be
+// replaced at all.
 #include "exported.hpp"
 #include "stream.hpp"
 
@@ -6,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qnm::vsl {
 namespace {
@@ -83,6 +88,17 @@
     if (generator == nullptr || !can_be_saved(*generator) || head.size != state_size(*generator))
         return answers.damaged;
     return ok;
+}
+
+/// Writes a head and the state behind it, and closes the file in any case.
+int write_and_close(std::FILE* file, const Head& head, const void* state)
+{
+    // The state is written only if the head was. The flush brings out write errors before close,
+    // and a write failure is reported ahead of a close failure.
+    const bool written = std::fwrite(&head, sizeof head, 1, file) == 1 &&
+                         std::fwrite(state, head.size, 1, file) == 1 && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return !written ? file_not_written : !closed ? file_not_closed : ok;
 }
 
 /// A stream of a head, its state read by `read`; nothing where that fails.
@@ -112,6 +128,9 @@
     return status;
 }
 
+/// Bytes of a name with the zero at its end. It is PATH_MAX of Linux, which realpath asks for.
+constexpr std::size_t path_size = 4096;
+
 /// A name that ends at its length, at a zero or, as Fortran's texts do, ahead of blanks.
 class Path {
 public:
@@ -125,18 +144,75 @@
                                     : std::string_view(name, strnlen(name, static_cast<std::size_t>(length)));
         while (length >= 0 && !text.empty() && text.back() == ' ')
             text.remove_suffix(1);
-        // A name of 4096 bytes or more does not fit, so open returns null. The zeroed buffer ends
-        // any name that fits.
+        // A name of path_size bytes or more does not fit, so open returns null and c_str is empty.
+        // The zeroed buffer ends any name that fits.
         if (text.size() < sizeof path_) {
             std::memcpy(path_, text.data(), text.size());
             fits_ = true;
         }
     }
     std::FILE* open(const char* how) const { return fits_ ? std::fopen(path_, how) : nullptr; }
+    const char* c_str() const { return path_; }
 
 private:
-    char path_[4096] = {};
+    char path_[path_size] = {};
     bool fits_ = false;
+};
+
+/// A file beside the one that a path names, to take its place once it is whole. It is removed if it
+/// never does.
+class Replacement {
+public:
+    explicit Replacement(const Path& path)
+    {
+        // Links are followed first, since a rename would replace the link and not its target.
+        struct stat earlier;
+        if (::realpath(path.c_str(), target_) == nullptr || ::stat(target_, &earlier) != 0)
+            return;
+        // Only a regular file can be replaced. One with further hard links would part from them, and
+        // one that may not be written must not be replaced either, though a rename could do it.
+        if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 || ::access(target_, W_OK) != 0)
+            return;
+        const std::size_t length = std::strlen(target_);
+        std::memcpy(beside_, target_, length);
+        std::memcpy(beside_ + length, suffix, sizeof suffix);
+        const int descriptor = ::mkstemp(beside_);
+        if (descriptor < 0)
+            return;
+        made_ = true;
+        // The owner comes before the mode, because a change of owner may clear bits of the mode.
+        if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+            ::fchmod(descriptor, earlier.st_mode & 07777) == 0)
+            file_ = ::fdopen(descriptor, "wb");
+        if (file_ == nullptr)
+            ::close(descriptor);
+    }
+    ~Replacement()
+    {
+        if (made_)
+            std::remove(beside_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Null where the file cannot be replaced. Whoever writes it closes it.
+    std::FILE* file() const { return file_; }
+
+    /// Gives the closed file the name of the earlier one; false if both stay as they are.
+    bool take_place()
+    {
+        if (std::rename(beside_, target_) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    static constexpr char suffix[] = ".XXXXXX"; // mkstemp fills in the letters
+    char target_[path_size] = {};
+    char beside_[path_size + sizeof suffix] = {};
+    bool made_ = false;
+    std::FILE* file_ = nullptr;
 };
 
 } // namespace
@@ -173,20 +249,32 @@
     });
 }
 
+// A failed save removes a file that it created, and leaves an earlier one alone if that can be replaced.
 QNM_STREAMS int __vslSaveStreamF(const Stream* stream, const char* name, int length)
 {
     if (!can_be_saved(*stream->generator))
         return bad_argument;
-    std::FILE* const file = Path(name, length).open("wb");
+    const Path path(name, length);
+    const Head head = head_of(stream);
+    // With "x" a file is opened only if there was none, so this call may remove it again.
+    if (std::FILE* const file = path.open("wbx"); file != nullptr) {
+        const int status = write_and_close(file, head, stream + 1);
+        if (status < 0)
+            std::remove(path.c_str());
+        return status;
+    }
+    // A failed write ends the save here: writing in place would empty the earlier file.
+    Replacement replacement(path);
+    if (std::FILE* const file = replacement.file(); file != nullptr) {
+        const int status = write_and_close(file, head, stream + 1);
+        if (status < 0 || replacement.take_place())
+            return status;
+    }
+    // What cannot be replaced, such as a device or a pipe, is written in place.
+    std::FILE* const file = path.open("wb");
     if (file == nullptr)
         return file_not_opened;
-    const Head head = head_of(stream);
-    // The state is written only if the head was. The flush brings out write errors before close,
-    // and a write failure is reported ahead of a close failure.
-    const bool written = std::fwrite(&head, sizeof head, 1, file) == 1 &&
-                         std::fwrite(stream + 1, head.size, 1, file) == 1 && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return !written ? file_not_written : !closed ? file_not_closed : ok;
+    return write_and_close(file, head, stream + 1);
 }
 
 QNM_STREAMS int __vslLoadStreamF(Stream** slot, const char* name, int length)
